When another program locks the player database, level results are kept and written later, but resetting or deleting a player ignores them. After a reset, the kept stars are written on top of the cleared rows, so old scores come back. After a deletion they leave game rows for a player who is gone. A reset that itself meets the lock is simply lost, and a deletion can go through by half when one of its statements fails. Resets should survive a lock and clear only what was earned before them, and deletions should be complete or have no effect.

The trouble sits in the order of two steps in `resetScores`. It runs its `update game set game_1 = 0, ...` statement first and calls `loadPlayer(id)` afterwards. `loadPlayer` begins with `writePending()`, so results that were earned before the reset but kept because of a lock reach the file after the rows have been zeroed. The reset is undone by the function that performs it.

Take player 1 with a kept result of 3 stars for game 3 at some level, and suppose the lock has just gone when the player is reset. Today the update sets all six columns to 0, then `writePending()` stores the kept 3, and the rows read next show 3 stars in game 3. The player asked for a clean slate and sees an old score. What should happen is that the 3 is written first, the reset clears it, and the load reads 0.

The second gap is the reset under a lock. `execSql` returns false when its statement fails, and `resetScores` ignores that value. A result that meets a lock is kept for later, but a reset in the same situation is logged as a failed statement and forgotten. A player who confirmed the reset gets the old stars back from the load and has to guess that another attempt is needed.

Both problems have the same cause: a reset is a write to the same rows as the results, but it does not go through the queue that orders those writes. So I want the reset to become an entry in `pending_`. The header describes `writePending` as writing the kept results in order until one meets a lock, which is exactly the guarantee a reset needs. Older results go in before it, and newer ones wait behind it.

The simpler alternative is to discard the player's kept results once the update has succeeded. That would stop old stars from returning, but it would still lose a reset that meets the lock. It would also need care when the lock clears between two steps. With the queue I do not have to reason about that moment, because the order of the entries decides the outcome however often the work is interrupted.

The queue holds `PendingResult` values, and that type belongs to the class declaration, which I want to leave alone. It has a `game` field, and the header states that a game outside 1 to 6 stores nothing, so 0 is free to mean a reset. I give that 0 a name, `kResetMark`, so that nobody has to recognise a bare number. The stage, key and stars of such an entry carry no meaning and stay empty or 0.

`storeResult` is where an entry meets the database, so it has to recognise the mark before it builds an upsert; otherwise `upsertFor` would name a column `game_0`. The reset itself goes into a free function, `writeReset`, with the same contract: false means a lock, and true means finished with, including a failure that is not a lock. That keeps a broken statement from blocking everything queued behind it. The statement uses `FailuresButLocks`, so a retry that finds the file still locked does not log a failed statement each time.

A kept reset may be carried out long after `resetScores` has returned, for instance by `retryPendingResults`, which the start-up code calls. No load follows in that case, so `writeReset` must also zero the rows in `g_loadedplayer`, and only when that copy belongs to the reset player. Until the write succeeds the copy keeps the file's stars. I prefer that to showing zeros early, because the copy should not run ahead of the file.

With this in place `resetScores` becomes short. It appends the entry and calls `loadPlayer(id)`, whose opening `writePending()` works off the queue, the reset included, before any row is read. There is no need for a separate write attempt first, which could cost an additional busy timeout under a lock. Since the reset is the newest entry, a queue that is not empty after the load still contains it, and that is the moment to log that it is kept. If the newest entry is already a reset of the same player, a second one would change nothing, so none is added.

Results earned after a kept reset also come out right. Suppose 3 stars are kept, then the player is reset, then the same game gives 1 star, all under one lock. Today the reset is lost and both results are written later, and since the header promises that the larger value is kept, the row ends at 3. In the queue the 3 is written, the reset makes it 0, and the 1 follows, so the row ends at 1.

`deletePlayer` has the same blind spot. Once its two deletes are committed, a kept result for that id would insert a game row again, and no player would own it. Here I do discard, because there is nothing left for the entries to apply to. `std::erase_if` removes the entries of that id and leaves the rest in order. The header promises that a kept result is never dropped silently, so a line reports how many went.

The discard is only right if the deletion really happened, which exposes another weakness. The function ignores what both `execSql` calls return and commits regardless. If the first delete succeeds and the second fails, the commit keeps the half that worked and leaves exactly the orphaned rows its comment says the transaction prevents. Leaving the function at the first failure lets the `Transaction` destructor roll back, since it does so unless committed. I do not queue a deletion that meets a lock: the player is still there, and the user can repeat it.

The destructor needs attention too, because it reports `pending_.size()` as lost results, and a reset in the queue would be counted as one. I count the two kinds separately. The line about results keeps its wording and appears only when there are results, while lost resets get a line of their own. With two results and one reset left, the first line says 2 and the second says 1.

Tests should hold a write lock from a second connection. One keeps a 3, releases the lock, resets, and expects 0 in both the table and `g_loadedplayer`. Another resets under the lock, saves a 1 behind it, and expects `hasPendingResults()` to be true, then 1 star once `retryPendingResults()` has run on the released file. For deletion, a kept result of the deleted player must leave no game row, a kept result of another player must still arrive, and a failing second delete must leave the player row in place.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the player tables through short-lived prepared statements on one SQLite
  * connection. The chosen player is mirrored in globals_.g_loadedplayer: loadPlayer rebuilds that
- * copy whole, while a stored result replaces just its own row there. A result that meets a lock
- * waits in pending_, which is worked off oldest first before a new save, on a load, on a retry and
- * on closing. Start-up order matters: defaultPlayer queries the tables that tableCheck creates,
+ * copy whole, while a stored result replaces just its own row there. A result or a reset that
+ * meets a lock waits in pending_, which is worked off oldest first before a new save, on a load,
+ * on a retry and on closing; a reset thus clears what was earned before it and nothing later.
+ * Start-up order matters: defaultPlayer queries the tables that tableCheck creates,
  * and versionCheck does nothing until a version row exists.
  */
 #include "sqlclass.hpp"
@@ -58,6 +59,33 @@
            ") RETURNING game_1, game_2, game_3, game_4, game_5, game_6";
 }
 
+// The game number of an entry in pending_ that is no result but a reset of all the player's
+// scores. Results have the numbers 1 to kGames, so 0 is free; the entry's stage, key and stars
+// mean nothing.
+constexpr int kResetMark = 0;
+
+// Sets every game row of the player to zero stars, in the file and then in the loaded copy. False
+// when the write met a lock; as with a result, any other failure is logged and returns true.
+bool writeReset(sqlite3* db, LoadedPlayer& loaded, PlayerId id) {
+    Statement reset(db,
+                    "update game set game_1 = 0, game_2 = 0, game_3 = 0, game_4 = 0, game_5 = 0, "
+                    "game_6 = 0 where player_id = ?",
+                    Statement::Logging::FailuresButLocks);
+    reset.bind(1, id);
+    if (!reset.run()) {
+        return !sql::isBusy(reset.error());
+    }
+    // A kept reset can be written long after it was asked for, with no load following it.
+    if (loaded.player && loaded.player->id == id) {
+        for (auto& [stage, rows] : loaded.game) {
+            for (auto& [key, row] : rows) {
+                row.games.fill(0);
+            }
+        }
+    }
+    return true;
+}
+
 // Works byte by byte, which is fine for UTF-8: neither quote character occurs inside a multi-byte
 // sequence. O'Neil becomes ONeil.
 std::string withoutQuotes(std::string_view name) {
@@ -79,9 +107,17 @@
     // Needs the connection, so it runs before the members are destroyed. It stops at the first
     // lock, so a locked file costs one busy timeout and not one for each kept result.
     writePending();
-    if (!pending_.empty()) {
-        platform::logLine("sqlclass: the database stayed locked; " +
-                          std::to_string(pending_.size()) + " results of this run are lost");
+    const auto resets = static_cast<std::size_t>(
+        std::count_if(pending_.begin(), pending_.end(),
+                      [](const PendingResult& kept) { return kept.game == kResetMark; }));
+    const std::size_t results = pending_.size() - resets;
+    if (results > 0) {
+        platform::logLine("sqlclass: the database stayed locked; " + std::to_string(results) +
+                          " results of this run are lost");
+    }
+    if (resets > 0) {
+        platform::logLine("sqlclass: the database stayed locked; " + std::to_string(resets) +
+                          " score resets of this run are lost");
     }
 }
 
@@ -153,7 +189,8 @@
 }
 
 void Sqlclass::loadPlayer(PlayerId id) {
-    // Kept results go in first so that the rows read below already include them.
+    // Kept results and resets go in first so that the rows read below already reflect them. What a
+    // lock still holds back is not in the copy until it is written.
     writePending();
     LoadedPlayer loaded;
     {
@@ -257,12 +294,22 @@
 }
 
 void Sqlclass::deletePlayer(PlayerId id) {
-    // One transaction, so a run cut off between the deletes does not leave game rows without their
-    // player. g_loadedplayer is not touched, even when it holds this player.
+    // One transaction, so neither a run cut off between the deletes nor a delete that fails leaves
+    // game rows without their player. g_loadedplayer is not touched, even when it holds this
+    // player.
     Transaction transaction(db_.get());
-    execSql("delete from player where id = ?", {id});
-    execSql("delete from game where player_id = ?", {id});
-    transaction.commit();
+    if (!execSql("delete from player where id = ?", {id}) ||
+        !execSql("delete from game where player_id = ?", {id}) || !transaction.commit()) {
+        return;
+    }
+    // A result still kept for the player would insert a game row again, so it goes as well. The
+    // entries of other players stay in their order.
+    const auto dropped = std::erase_if(
+        pending_, [id](const PendingResult& kept) { return kept.id == id; });
+    if (dropped > 0) {
+        platform::logLine("sqlclass: player " + std::to_string(id) + " is deleted; " +
+                          std::to_string(dropped) + " kept entries of that player are dropped");
+    }
 }
 
 void Sqlclass::saveLevelResult(PlayerId id, int stage, const std::vector<std::string>& letters,
@@ -295,8 +342,12 @@
 }
 
 // True means finished with, not saved: a failure other than a lock is logged and also returns
-// true, so that it cannot block the results queued behind it.
+// true, so that it cannot block the results queued behind it. The same holds for a reset.
 bool Sqlclass::storeResult(const PendingResult& result) {
+    // Must come before upsertFor, which would make a column name of the mark.
+    if (result.game == kResetMark) {
+        return writeReset(db_.get(), globals_.g_loadedplayer, result.id);
+    }
     Statement upsert(db_.get(), upsertFor(result.game), Statement::Logging::FailuresButLocks);
     upsert.bindAll({result.id, static_cast<std::int64_t>(result.stage), result.key,
                     static_cast<std::int64_t>(result.stars)});
@@ -343,13 +394,22 @@
 }
 
 void Sqlclass::resetScores(PlayerId id) {
-    execSql(
-        "update game set game_1 = 0, game_2 = 0, game_3 = 0, game_4 = 0, game_5 = 0, game_6 = 0 "
-        "where player_id = ?",
-        {id});
-    // Besides refreshing the copy, this makes an existing id the loaded and last player, whoever
-    // was loaded before.
+    // The reset queues behind the results kept so far, so that it clears them too instead of being
+    // overwritten by them. A second reset right after a kept one would change nothing.
+    const bool waiting = !pending_.empty() && pending_.back().game == kResetMark &&
+                         pending_.back().id == id;
+    if (!waiting) {
+        pending_.push_back(PendingResult{id, 0, std::string(), kResetMark, 0});
+    }
+    // Works off the queue, and with it the reset, before it reads the rows. Besides refreshing the
+    // copy, this makes an existing id the loaded and last player, whoever was loaded before.
     loadPlayer(id);
+    // The reset is the newest entry, so it is among whatever is left.
+    if (!pending_.empty()) {
+        platform::logLine(
+            "sqlclass: the database is locked by another program; the score reset of player " +
+            std::to_string(id) + " is kept and carried out later in this run");
+    }
 }
 
 void Sqlclass::updateMusicVolume(double volume) {
